The listener tests that request a restart and answer it with a server snapshot do so only for the group room, and only with the one message the window already has. They never show what such a restart delivers when messages arrived in the meantime, or that a one-to-one room behaves the same. One of them also ignores whether its restart succeeded. In addition, the stale-listener test does not check that a late change leaves its message deliverable by the new listener. Please cover these cases, because a mistake there loses messages silently.

Two tests ask the service for a restart and answer it with a server snapshot straight away. Each does this with its own small coroutine: it calls restartRoom, sets a zero QTimer that delivers the snapshot, and then awaits the restart. In both coroutines the room is fixed to G and the snapshot is fixed to a single document, m1, which the room's window already got as its baseline when it joined.

That fixed snapshot is the real gap. If a restart brings back exactly what was known before, it says nothing about messages that arrived while the listener was being replaced. A service that treated the snapshot of a requested restart as a fresh baseline, and so sent nothing, would look the same to both coroutines as one that compares it with the ids already seen. Only a snapshot with more documents than the first baseline separates the two.

The two coroutines also differ in how they treat the result. The one in the stale-listener test stores the bool and expects it to be true. The one in the throttling test awaits the restart and drops the value. restartRoom returns false when the new listener could not be attached, so a failed rebuild between two throttle steps would go unremarked at that point and could only surface later as a confusing count.

I want one helper in the Listeners fixture that takes the room and the documents of the snapshot and returns the restart's own result. I call it restartWith. The room and the documents are exactly the two things the present coroutines hard-code, so making them parameters is enough to write the missing case. The alternative is a third coroutine with different constants, which would repeat the delicate part, namely the order of restart and timer.

That order has to stay as it is. The fake feed hands a snapshot to the newest live listener of a room, so the restart must have begun before the snapshot is delivered. The helper therefore calls restartRoom first, sets the timer second, and only then enters QCoro::waitFor, whose event loop lets the timer fire. Setting the timer before the restart would probably work too, but it would depend on how the service queues its own work, and I see no reason to rely on that.

The helper does not need a coroutine of its own. QCoro::waitFor accepts the task directly and returns its bool, so a plain member function suffices. This also removes the old reason for choosing EXPECT over ASSERT inside the stale-listener coroutine, since the check now sits in the test body. The timer's lambda copies the room and the documents and captures the fixture, which outlives the wait, so nothing in it can dangle.

For the new case I loop over G and D. A window joins with m1 as the baseline, and the restart is answered with m1, m2 at 1500 and m3 at 1600. The message frames after the join must then be m2 and m3, in that order, with m1 left out. With the snapshot that the present coroutines deliver, the same comparison would give an empty list, which proves nothing about a gap.

The same case should also establish that the listener was really replaced. The generation has to differ from the one before the restart, because it changes whenever a room's messages listener is replaced. The feed must have started two listeners for the room and have one live. The seen ids must be m1, m2 and m3, so that a later snapshot does not take the gap for new messages again.

After that I send one ordinary change, m4, and expect the frames to read m2, m3, m4. This step matters because the gap arrives with the first snapshot of the new listener, while m4 arrives as a reported addition afterwards. A listener that took its baseline but then ignored further changes would pass the earlier checks and fail here. Comparing the whole list from the same starting index also catches a repeat of m2 or m3.

The stale-listener test has a related hole. It calls the replaced listener with a change for the message late, and its closing check expects the record to carry the disposition stale_listener. That shows the event was recognised as stale. It does not show that the id stayed out of the seen set. If the service noted the id before discarding the event, the new listener would later find late already known and hold it back, and the window would never get the message.

So I expect the seen ids not to contain late, and then let the current listener report the same document. The frames of type message since the restart must be exactly one, for late. If the id were wrongly remembered, that list would be empty and the test would fail, whereas the present checks would still pass. These steps go after the disposition check, because that check looks at the last change record and a regular delivery may add another one.

In the throttling test the rebuild keeps its place in the else branch and still answers with m1, so the feed sees the same sequence as now and the clock is not touched. The difference is that its result is expected to be true. I leave the cases where a restart gets no snapshot out of the helper, because it always delivers one and waits for the end. The service itself needs no change, since all of this describes behaviour its interface already promises.

@@ -38,6 +38,17 @@
                                    { { QStringLiteral("members"), QStringList { "me", "other" } } });
         services->documents.insert(QStringLiteral("privateChats/") + D,
                                    { { QStringLiteral("users"), QStringList { "me", "other" } } });
+    }
+
+    // Replaces the room's listener on request and returns the restart's own result. The restart waits
+    // for the first server snapshot of the new listener, which holds `docs` here. The zero timer is set
+    // after the restart has begun and fires once waitFor runs the event loop, so the snapshot goes to
+    // the new listener and not to the one being replaced.
+    bool restartWith(const QString &room, const QList<FakeDoc> &docs)
+    {
+        auto restart = listeners->restartRoom(room);
+        QTimer::singleShot(0, [this, room, docs] { feeds.deliverMessages(room, initial(false, docs)); });
+        return QCoro::waitFor(std::move(restart));
     }
 };
 
@@ -235,16 +246,6 @@
 TEST_F(Listeners, RestartsAreThrottledAndSingleFlight)
 {
     join(G, { message("m1") });
-    // Restarts the room and gives the restart the server snapshot it waits for. The zero timer is
-    // set before the co_await, because the coroutine is suspended there and cannot deliver
-    // anything itself; the timer fires once waitFor runs the event loop.
-    const auto restartWithBaseline = [this] {
-        QCoro::waitFor([](hub::RoomListenerService &l, FakeFeeds &f) -> QCoro::Task<void> {
-            auto restart = l.restartRoom(G);
-            QTimer::singleShot(0, [&f] { f.deliverMessages(G, initial(false, { message("m1") })); });
-            co_await std::move(restart);
-        }(*listeners, feeds));
-    };
     // The first failure restarts; while that restart runs, further requests join it or do nothing.
     feeds.fail(G, StatusCode::Unavailable);
     EXPECT_EQ(feeds.started(feeds.messageListeners, G), 2);
@@ -291,7 +292,8 @@
         if (step.restarts)
             feeds.deliverMessages(G, initial(false, { message("m1") }));
         else
-            restartWithBaseline(); // an unthrottled restart (as the restore makes) for the next step
+            // An unthrottled restart (as the restore makes) for the next step.
+            EXPECT_TRUE(restartWith(G, { message("m1") }));
     }
     EXPECT_TRUE(networkCalls.isEmpty());
 }
@@ -303,14 +305,7 @@
     // afterwards plays the part of an event that was already on its way when its listener was
     // dropped.
     const auto oldListener = feeds.messageListeners[G][0].query;
-    QCoro::waitFor([](hub::RoomListenerService &l, FakeFeeds &f) -> QCoro::Task<void> {
-        auto restart = l.restartRoom(G);
-        QTimer::singleShot(0, [&f] { f.deliverMessages(G, initial(false, { message("m1") })); });
-        const bool ok = co_await std::move(restart);
-        // EXPECT and not ASSERT, since a fatal assertion contains a plain return, which a
-        // coroutine does not allow.
-        EXPECT_TRUE(ok);
-    }(*listeners, feeds));
+    EXPECT_TRUE(restartWith(G, { message("m1") }));
     const qsizetype from = peer.frames.size();
     // First a late change, then a late error, both through the replaced listener. The change must
     // reach no window, and the error must not be recorded as a failure or drop the healthy
@@ -328,6 +323,13 @@
     // was ignored.
     EXPECT_EQ(changes.last().value(QStringLiteral("disposition")).toString(),
               QStringLiteral("stale_listener"));
+    // Nor does the late change count as seen. If it did, the message would be held back when the
+    // listener that took over reports it, and the window would never get it.
+    EXPECT_FALSE(listeners->seenIds(G).contains(QStringLiteral("late")));
+    feeds.deliverMessages(G,
+                          snapshot(false, { message("m1"), message("late") }, { { 'a', message("late") } }));
+    flush(peer);
+    EXPECT_EQ(idsOf(framesOf(peer, QStringLiteral("message"), from)), QStringList { "late" });
 }
 
 TEST_F(Listeners, ARestartOverAValidBaselineWaitsFortyFiveSecondsMoreAndKeepsItsListener)
@@ -363,6 +365,35 @@
     flush(peer);
     EXPECT_EQ(records.named(QStringLiteral("message_listener_server_resumed")).size(), 1);
     EXPECT_EQ(idsOf(framesOf(peer, QStringLiteral("message"), from)), QStringList { "m2" });
+}
+
+TEST_F(Listeners, ARequestedRestartDeliversTheGapInEitherKindOfRoom)
+{
+    for (const QString &room : { G, D }) {
+        SCOPED_TRACE(room.toStdString());
+        Peer &peer = join(room, { message("m1") });
+        const quint64 before = listeners->generation(room);
+        const qsizetype from = peer.frames.size();
+        // The window has m1 from its baseline; m2 and m3 stand for what arrived while the listener
+        // was being replaced.
+        EXPECT_TRUE(restartWith(room, { message("m1"), message("m2", 1500), message("m3", 1600) }));
+        flush(peer);
+        EXPECT_EQ(idsOf(framesOf(peer, QStringLiteral("message"), from)), (QStringList { "m2", "m3" }));
+        EXPECT_NE(listeners->generation(room), before);
+        EXPECT_EQ(feeds.started(feeds.messageListeners, room), 2);
+        EXPECT_EQ(feeds.live(feeds.messageListeners, room), 1) << "the former listener is removed";
+        EXPECT_EQ(listeners->seenIds(room), (QSet<QString> { "m1", "m2", "m3" }));
+        // An ordinary change afterwards shows that the new listener goes on delivering, and the
+        // list from the same start shows that the gap is not sent twice.
+        feeds.deliverMessages(room,
+                              snapshot(false,
+                                       { message("m1"), message("m2", 1500), message("m3", 1600),
+                                         message("m4", 1700) },
+                                       { { 'a', message("m4", 1700) } }));
+        flush(peer);
+        EXPECT_EQ(idsOf(framesOf(peer, QStringLiteral("message"), from)),
+                  (QStringList { "m2", "m3", "m4" }));
+    }
 }
 
 // An error after the baseline must never leave the room on a dead listener: the next join builds a new
